The test that checks the command paths of an answering disk and of a deaf one collects both lists of path names in one shared vector, which has to be emptied in between. Each check should stand on its own, with the same expectations as today, so that neither depends on leftovers from the other.

The test gathers the command path names of `answering` into a local `paths` vector with a range-for over `getCommandPaths()` and compares them with three expected names. Further down it repeats the same loop for `deafDevice`, into the same vector. Because the vector still holds the first device's names, the test has to call `paths.clear()` first, and a comment is needed to explain why. The duplicated loop and the shared mutable state are the awkward part; the expectations themselves are fine.

I move the loop into a small function, `commandPathNames`, which takes a device and returns its names in a fresh `Strings`. It goes among the file's other helpers, above the `kEndWarning` constant. Declaring a second vector in the test would also make the `clear()` unnecessary, but it would leave the loop written twice. The helper removes both problems, and each `EXPECT_EQ` then names the device it checks. I keep it in this file because the need comes from this test alone, and the shared finder helpers do not have to grow for it.

For the first disk, the present loop yields `ata::msft`, `block::msft` and `ioctl::generic`, and `commandPathNames(answering)` returns those three in the same order, since `Device` keeps its command paths in a `std::map` keyed by name. For the deaf disk, both forms give `block::msft` and `ioctl::generic`. The difference lies in what happens without the `clear()`: the shared vector would then hold five names and the second check would fail for a reason unrelated to the device. With a fresh vector per call, that mistake is no longer possible.

The expected lists stay exactly as they are, including the absence of an ATA path on the deaf disk, so the test pins down the same behaviour as before. The comment about emptying the vector goes away with the call it explains, while the one about the AHCI disk answering on the ATA path still holds and stays. A device without any command paths would simply give an empty list, so the helper needs no special case.

@@ -26,6 +26,14 @@
     return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
         return m.find(part) != std::string::npos;
     }));
+}
+
+// The names of the device's command paths, sorted, since the device keeps them in a map by name.
+Strings commandPathNames(const dravo::core::Device& device)
+{
+    Strings names;
+    for (const auto& [name, path] : device.getCommandPaths()) names.push_back(name);
+    return names;
 }
 
 // 259 is ERROR_NO_MORE_ITEMS, the normal end of a SetupDi enumeration. The count of this warning
@@ -249,10 +257,8 @@
     const auto& answering = *devices[0];
     EXPECT_EQ(answering.getAttributeString(attributes::PNPString()), machine->disks()[0].instanceId);
     EXPECT_EQ(answering.getAttributeString(attributes::SerialNumber()), "AHCI0001");
-    Strings paths;
-    for (const auto& [name, path] : answering.getCommandPaths()) paths.push_back(name);
     // An AHCI disk answers on the ATA path, so no SCSI or SMART path is expected beside it.
-    EXPECT_EQ(paths, (Strings{"ata::msft", "block::msft", "ioctl::generic"}));
+    EXPECT_EQ(commandPathNames(answering), (Strings{"ata::msft", "block::msft", "ioctl::generic"}));
     EXPECT_EQ(answering.getCommandSets().at("Block"), "block::msft");
     EXPECT_EQ(answering.getCommandSets().at("GenericIOCTL"), "ioctl::generic");
     EXPECT_EQ(answering.getCommandSets().at("ATA"), "ata::msft");
@@ -266,10 +272,7 @@
 
     // A disk on which no transport answers is listed all the same.
     const auto& deafDevice = *devices[1];
-    // The vector still holds the first device's names and must be emptied before it is used again.
-    paths.clear();
-    for (const auto& [name, path] : deafDevice.getCommandPaths()) paths.push_back(name);
-    EXPECT_EQ(paths, (Strings{"block::msft", "ioctl::generic"}));
+    EXPECT_EQ(commandPathNames(deafDevice), (Strings{"block::msft", "ioctl::generic"}));
     // The System identifier, then the mark that no transport answered.
     EXPECT_EQ(deafDevice.getProtocolIdentifiers().size(), 2u);
     // A count of two would also fit a real transport identifier, so the type of the last one is
